GRAVIKS_RECORD names one file, and every start of the game with it set empties that file. Someone who leaves it set while hunting a bug loses the last run's recording on the next start, unless they change the name each time.

Let GRAVIKS_RECORD_FOLDER name an existing folder, where each run's recording goes into a new file named after the edition and the moment, never over an earlier file. Once the game is set up, tell the player which file it is. GRAVIKS_RECORD keeps its meaning and wins when both are set. An empty GRAVIKS_RECORD_FOLDER counts as unset.

In `setUp`, the value of GRAVIKS_RECORD goes straight into a `script::FileSink` as its path. That sink creates or empties the file it is given, as its declaration says. This suits a test, which picks a fresh path and reads it back. It suits a bug hunt badly, because the variable tends to stay exported in the shell, and each start then empties the recording of the run before, which may be the one that showed the fault.

A concrete case: with GRAVIKS_RECORD=/tmp/game, two runs both open /tmp/game, and after the second only the second recording is left. GRAVIKS_RECORD_FOLDER=/tmp/games does nothing today, since `setUp` asks the environment for no such name. With the new behaviour, a run of the sound edition started at 2026-12-13T15:07:38Z writes /tmp/games/recording-sound-20261213T150738Z. Another run started within the same second writes the same name with -2 at the end, and the first file stays as it was.

I considered letting GRAVIKS_RECORD itself accept a folder. That would turn a path that is refused today, with exit status 1, into one that works, and a script or test may rely on the refusal. Placeholders inside the path would change the meaning of any path that already contains the placeholder character. A separate variable leaves every present value of GRAVIKS_RECORD with the meaning it has now.

There is only one `recordAlso` sink in the setup, so the two variables cannot both be served. The explicit file wins, because it is the more specific request and because scripts that set it must go on getting exactly that file. When it wins, no name is generated and no file appears in the folder. An empty GRAVIKS_RECORD_FOLDER counts as unset; otherwise the joined path would start at the root folder, which nobody means by an empty value. I leave an empty GRAVIKS_RECORD alone, as its handling is not part of this need.

For the name I use `utcDate`, which the stores already offer, and remove the dashes and colons from its result. Names then sort by time, and a file can be copied to a system that refuses colons in file names. The edition's id goes in as well, so that recordings of both editions can share a folder and still be told apart. The time has a resolution of one second, so it cannot guarantee a unique name alone, and a counter has to follow it.

Checking whether the name exists and opening it afterwards would leave a gap in which two copies of the game started together could pick the same name, and one would empty the other's file. Opening with the "wx" mode of `std::fopen` creates the file only if it is not there yet, in one step, so each copy claims a name of its own. The sink then opens that empty file as it would any path. Only `EEXIST` leads to the next number. On any other error, such as a missing or unwritable folder, the helper returns the path, and `FileSink` fails on it and says why. The existing catch block prints that reason and returns 1, so no second error path is needed, and the loop cannot spin on a folder that does not exist.

The fixture is still passed to the sink, so its check that a recording does not destroy the fixture stays in force for both variables. In the folder case the chosen name is always one that did not exist before, so a fixture lying in the same folder is safe anyway.

Since the program invents the name, the player has to learn it. I take it from the sink's own `name()`, which already gives the wording for messages, and print it just before `setUp` returns without a status. At that point the fixture has been applied without an error, so the line does not announce a game that never starts. With GRAVIKS_RECORD nothing extra is printed, because the caller chose that path. The declaration of `setUp` lists the variables it reads in a comment, and that list should gain the new name when the header is next touched.

A test should start two games one after the other with the same folder and find two files, the first unchanged by the second start. It should also check that GRAVIKS_RECORD alone prints no new line, that with both variables set the folder stays empty, that an empty folder value records nothing, and that a missing folder gives status 1 with a message. The test should match the shape of the file name and not an exact time, because the clock is read inside the helper.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/desktop_player.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -8,9 +11,35 @@
 #include <utility>
 
 #include "platform/desktop/player_folders.h"
+#include "platform/store.h"
 
 namespace graviks::platform {
 namespace {
+
+// The folder where each run leaves a recording of its own, GRAVIKS_RECORD_FOLDER; null when it is
+// unset or empty.
+const char* recordingFolder() {
+  const char* folder = std::getenv("GRAVIKS_RECORD_FOLDER");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The path of a new file in the folder, made empty here so that no other run takes its name:
+// recording-sound-20261213T150738Z, then with -2, -3, ... while an earlier one has that name.
+// Where none can be made, the path all the same: opening it says why.
+std::string newRecordingIn(const std::string& folder, std::string_view edition) {
+  std::string date = utcDate(std::chrono::system_clock::now());
+  std::erase_if(date, [](char c) { return c == '-' || c == ':'; });
+  const std::string first = folder + "/recording-" + std::string(edition) + '-' + date;
+  std::string path = first;
+  for (int attempt = 2;; ++attempt) {
+    if (std::FILE* made = std::fopen(path.c_str(), "wx")) {
+      std::fclose(made);
+      return path;
+    }
+    if (errno != EEXIST) return path;
+    path = first + '-' + std::to_string(attempt);
+  }
+}
 
 // Tests and benchmarks start the game at once, as it started before a game waited for the
 // player, with GRAVIKS_START_AT_ONCE=1.
@@ -42,10 +71,17 @@
   PlayerGame::Setup setup;
   if (config_) setup.settings = &*config_;
   const char* fixture = std::getenv("GRAVIKS_TEST_FIXTURE");
-  // Recordings for tests and bug reports, replayed by the headless driver.
-  if (const char* path = std::getenv("GRAVIKS_RECORD")) {
+  // Recordings for tests and bug reports, replayed by the headless driver: in the file that
+  // GRAVIKS_RECORD names, or else in a new one in the folder, whose name the player is told.
+  const char* file = std::getenv("GRAVIKS_RECORD");
+  const char* folder = recordingFolder();
+  std::string newRecording;
+  if (file != nullptr || folder != nullptr) {
     try {
+      const std::string path =
+          file != nullptr ? std::string(file) : newRecordingIn(folder, edition_.id);
       setup.recordAlso = std::make_unique<script::FileSink>(path, fixture);
+      if (file == nullptr) newRecording = setup.recordAlso->name();
     } catch (const std::exception& e) {
       messages_ << edition_.program << ": " << e.what() << '\n';
       return 1;
@@ -78,6 +114,9 @@
     messages_ << edition_.program << ": test fixture " << fixture
               << " in force: a test game, whose score is not taken and which is not kept\n";
   }
+  if (!newRecording.empty()) {
+    messages_ << edition_.program << ": this game goes into " << newRecording << '\n';
+  }
   return std::nullopt;
 }
 
